The posting list for a company can come back incomplete. We ask for a fixed number of postings per page and then assume that the page really held that many. When the server sends a shorter page although the list goes on, the postings between the end of that page and the next requested position are skipped, or the listing stops before it has covered the stated total. Nothing signals the loss. Please make listing continue from where the received page actually ended. Boards that send full pages should give the same result as today.

The loop in `get_jobs` treats the number of postings it asks for as the number it receives. Each round requests `PAGE_SIZE` postings, which is 100, and the `for` header then adds `PAGE_SIZE` to `offset`. The end test makes the same assumption, because it stops when `offset + PAGE_SIZE >= total`. Neither place looks at how long `content` is, although the array is at hand in the loop body.

A limit in a paged request is an upper bound, and a server is free to send less. I cannot tell from this code whether the API does so today, but the code does not check it either. If a page is short, the two uses of `PAGE_SIZE` fail in different ways: the step jumps over postings in the middle of the list, and the end test can declare the list finished too early. Both failures are silent, since the result is still a valid array.

Take a board with a `totalFound` of 120 and a server that sends at most 50 postings per answer. Today the first request has offset 0 and brings the first 50 postings. Since 0 + 100 is less than 120, the loop goes on to offset 100 and receives the last 20. There 100 + 100 passes 120 and the loop ends with 70 postings, so the 50 at positions 50 to 99 are never received. With a `totalFound` of 60, the first test already sees 100 >= 60, and the listing ends with 50 postings after one request.

The remedy is to move on by the number of elements received. For the board of 120 the offsets become 0, 50 and 100. The third page holds 20 elements, 100 + 20 reaches 120, and the loop ends with all 120 postings after three requests. For the board of 60, the second request goes to offset 50, brings the last 10, and reaches the total exactly.

I put the arithmetic into a small function, `following_offset`, which takes the offset, the received count and the total. It returns the next offset, or nothing when the total is reached. The step and the end test must agree on where a page ends, and today they are two separate expressions that share the same wrong assumption. With one `reached` value serving both, they cannot drift apart.

I considered simply lowering `PAGE_SIZE`. That only moves the guess: a server with a lower cap would cause the same gap, and large boards would cost more requests. Reading the applied limit from the answer is another idea, but nothing here shows that the answer carries one. The length of `content` is always available, because `read_list` only returns a body whose `content` is an array.

What counts as received matters. It has to be every element of `content`, including those that the loop does not keep, because an element that is not an object or repeats a known id still occupies a position in the server's list. If I stepped by `added` instead, a page of 100 with two repeats would move on by 98 and request two positions again. So I take `content.size()` before the loop over the elements, which also means that the later move of the elements into `kept` has no bearing on the count.

The rule that a page with nothing new ends the walk stays, and it now covers the empty page without a separate test: an empty array leaves `added` at 0. This rule matters when the total is unknown, since `following_offset` then always returns a position. With no `totalFound` and the same 120 postings at 50 per page, the offsets are 0, 50, 100 and 120, and the last answer is empty. Today the same board gives offsets 0, 100 and 200, and 70 postings.

Boards that send full pages and state their total keep their requests. With a total of 250, the offsets remain 0, 100 and 200. The last page holds 50 elements, and 200 + 50 reaches 250 just as 200 + 100 does now. One small difference appears when the stated total is higher than what the list really holds. If the third page brings only 49 elements, the walk stands at 249 and asks once more, and an empty answer then ends it. That extra request is the price of not trusting a short page to be the last, and the postings returned are the same.

`MAX_PAGES` continues to limit the number of requests. Allowing more requests when pages are short would be possible, but it could turn one listing into a very long series of calls to a rate-limited host, so I leave the limit alone. The comment should say plainly that it limits requests, because the number of postings they cover now depends on what the pages hold. The offset becomes a `long long`, so that it has the same type as `total` and the sum needs no narrowing.

The list query is written out in both `get_jobs` and `validate_board_url`. I bring it into `read_page`, whose comment states that fewer postings than the limit may arrive, which is the fact that the old loop missed. Validation still sends limit 1 and offset 0 and reads the total or the length as before, so its count does not change. The comment on the first page's total also needs a new reference, since the total test no longer sits below it in the loop. The scanner calls `get_jobs` with just the company identifier, and the signature stays as it is.

A test should use a fake server that slices a list of 120 by offset and caps its pages at 50. It should expect 120 distinct postings and the offsets 0, 50 and 100. A second case without `totalFound` should give the same postings and end after the empty page at 120, and a third with a total of 60 should pin down that the first short page does not end the walk. A board of 250 with full pages should still produce 0, 100 and 200. It is also worth placing a repeated posting or a non-object element inside a short page, to show that the next offset counts it.

@@ -2,7 +2,9 @@
  * Reads SmartRecruiters postings over HTTP and turns the answers into JSON arrays, single postings
  * or counts. Listing, validation and probing share read_list, which rejects a failed or misshapen
  * answer before its content is used. Probing builds on validation, and validation on a one-posting
- * list request. One client instance, created on first use, serves every request here.
+ * list request. Listing moves on by the number of elements a page holds, not by the number asked
+ * for, as the server may send fewer. One client instance, created on first use, serves every
+ * request here.
  */
 #include "ats/smartrecruiters/client.h"
 
@@ -64,6 +66,22 @@
   return body;
 }
 
+// Asks for up to limit postings, starting at the zero-based position offset of the company's list.
+// The server may answer with fewer, so a caller that reads on must go by the length of "content".
+json read_page(const std::string& url, int limit, long long offset) {
+  return read_list(request(url, {{"limit", std::to_string(limit)}, {"offset", std::to_string(offset)}}));
+}
+
+// The offset of the page after one that started at offset and held received elements; nothing when
+// that page reaches the total. A total of 0 is unknown and never ends the walk.
+// With totalFound 120 and a server that sends at most 50 at once, the offsets are 0, 50 and 100:
+// the third page holds 20, and 100 + 20 reaches 120.
+std::optional<long long> following_offset(long long offset, std::size_t received, long long total) {
+  const long long reached = offset + static_cast<long long>(received);
+  if (total > 0 && reached >= total) return std::nullopt;
+  return reached;
+}
+
 }  // namespace
 
 json get_jobs(const SmartRecruitersBoard& board) {
@@ -71,14 +89,17 @@
   std::set<std::string> seen;
   const std::string url = postings_url(board);
   long long total = 0;  // 0: unknown
-  // With totalFound 250 the offsets are 0, 100 and 200: 200 + 100 reaches 250, so the third page
-  // is the last. MAX_PAGES bounds the walk when the total is unknown.
-  for (int page = 0, offset = 0; page < MAX_PAGES; ++page, offset += PAGE_SIZE) {
-    json body = read_list(request(url, {{"limit", std::to_string(PAGE_SIZE)}, {"offset", std::to_string(offset)}}));
+  long long offset = 0;
+  // MAX_PAGES bounds the number of requests; how many postings they cover depends on how many the
+  // server puts on a page.
+  for (int page = 0; page < MAX_PAGES; ++page) {
+    json body = read_page(url, PAGE_SIZE, offset);
     // The first page fixes the total for the whole walk; a missing or negative one becomes 0,
-    // which turns the total test below off.
+    // which turns the total test in following_offset off.
     if (page == 0) total = std::max(0LL, whole_number(body, "totalFound").value_or(0));
     json& content = body["content"];
+    // Every element takes up a position in the server's list, so those not kept below count too.
+    const std::size_t received = content.size();
     std::size_t added = 0;
     for (json& element : content) {
       if (!element.is_object()) continue;
@@ -88,10 +109,12 @@
       kept.push_back(std::move(element));
       ++added;
     }
-    // Moving elements out leaves the array's length unchanged, so empty() still describes the page
-    // as received. A page that brings nothing new ends the walk, even if the total promises more.
-    if (content.empty() || added == 0) break;
-    if (total > 0 && offset + PAGE_SIZE >= total) break;
+    // A page that brings nothing new, an empty one included, ends the walk, even if the total
+    // promises more.
+    if (added == 0) break;
+    const std::optional<long long> next = following_offset(offset, received, total);
+    if (!next) break;
+    offset = *next;
   }
   return kept;
 }
@@ -110,7 +133,7 @@
   return count_or_nothing([&]() -> std::optional<std::size_t> {
     // One posting is enough, as the count normally comes from totalFound; the length of this short
     // list is the fallback.
-    const json body = read_list(request(postings_url(*board), {{"limit", "1"}, {"offset", "0"}}));
+    const json body = read_page(postings_url(*board), 1, 0);
     if (auto total = whole_number(body, "totalFound")) return total < 0 ? 0 : static_cast<std::size_t>(*total);
     return body["content"].size();
   });
